Three checks in the transmission tests each size a vector, run the reference on it and pass the version's group minimum by hand. Have the expected codes for a version worked out in one place, so those checks cannot drift apart, with every comparison unchanged.

The same sequence stands in compare, in the unaligned-start test and in the test on PageEndBuffer inputs. Each creates want with means.size() elements, calls reference::transmission_map on the two inputs, and passes the group_minimum of the version under test. That last argument is the easy one to get wrong, because the two versions differ in it. A copy that passed a fixed GroupMinimum would still compile, and it would then compare one version against the wrong definition.

I put the sequence into one function that takes the FlatVersion, so a caller hands over the version and cannot choose the minimum separately. The obvious alternative is to have both tests call compare, but compare makes its own guarded copies without a skew. That would lose the offsets that one test sets up and the PageEndBuffer inputs of the other. For the input parameters I use Bytes from bytes_match.h, since it converts from any container with data() and size(). A std::vector parameter would not accept the PageEndBuffer inputs without another copy.

Take a group with mean 51 throughout, minimum 0 in lane 0 and minimum 255 in lane 4, at the strength 0.7f and inverse light 0.01f that both tests use. With kOwn, lane 4 has t of about 0.643 and the expected code is 88. With kLowHalfTwice, lane 4 takes the minimum 0 from lane 0, and the expected code is 158. The present lines give these values, and the shared function gives the same ones because it passes the same arguments to the same reference.

The order of the calls stays as it is: compare still runs the reference before the version, and the two tests still run it afterwards. In those two tests the expected vector becomes a temporary inside the EXPECT_TRUE expression. It lives until bytes_match has returned, so the pointer that Bytes holds is valid throughout the comparison. No new test is needed, since the existing checks for both versions already go through the shared function, and the skew and count arguments still appear in their failure messages.

@@ -63,13 +63,22 @@
   std::vector<uint8_t> mins;
 };
 
+// What the reference gives with the minimum that the version's high lanes take.
+std::vector<uint8_t> expected_codes(const FlatVersion& version, const Bytes& means,
+                                    const Bytes& mins, int width, int height, float strength,
+                                    float inv_light) {
+  std::vector<uint8_t> want(means.size);
+  reference::transmission_map(means.data, mins.data, want.data(), width, height, strength,
+                              inv_light, version.group_minimum);
+  return want;
+}
+
 void compare(const FlatVersion& version, const std::vector<uint8_t>& means,
              const std::vector<uint8_t>& mins, int width, int height, float strength,
              float inv_light) {
-  std::vector<uint8_t> want(means.size());
   // The reference runs on the plain vectors before the version runs on guarded copies.
-  reference::transmission_map(means.data(), mins.data(), want.data(), width, height, strength,
-                              inv_light, version.group_minimum);
+  const std::vector<uint8_t> want =
+      expected_codes(version, means, mins, width, height, strength, inv_light);
   GuardedBuffer<uint8_t> mean_map(means);
   GuardedBuffer<uint8_t> min_map(mins);
   GuardedBuffer<uint8_t> codes(means.size(), kUnwritten);
@@ -255,10 +264,8 @@
     GuardedBuffer<uint8_t> min_map(mins, skew + 1);
     GuardedBuffer<uint8_t> codes(means.size(), kUnwritten, skew + 2);
     GetParam().compute(mean_map.data(), min_map.data(), codes.data(), count, 1, 0.7f, 0.01f);
-    std::vector<uint8_t> want(means.size());
-    reference::transmission_map(means.data(), mins.data(), want.data(), count, 1, 0.7f, 0.01f,
-                                GetParam().group_minimum);
-    EXPECT_TRUE(bytes_match(codes, want, {{"skew", skew}, {"count", count}}));
+    EXPECT_TRUE(bytes_match(codes, expected_codes(GetParam(), means, mins, count, 1, 0.7f, 0.01f),
+                            {{"skew", skew}, {"count", count}}));
   }
 }
 
@@ -270,10 +277,8 @@
     // The output is not prefilled; the comparison covers all count bytes.
     PageEndBuffer<uint8_t> codes(means.size());
     GetParam().compute(means.data(), mins.data(), codes.data(), count, 1, 0.7f, 0.01f);
-    std::vector<uint8_t> want(means.size());
-    reference::transmission_map(means.data(), mins.data(), want.data(), count, 1, 0.7f, 0.01f,
-                                GetParam().group_minimum);
-    EXPECT_TRUE(bytes_match(codes, want, {{"count", count}}));
+    EXPECT_TRUE(bytes_match(codes, expected_codes(GetParam(), means, mins, count, 1, 0.7f, 0.01f),
+                            {{"count", count}}));
   }
 }
 
